The effect request tests can pass without proof. A request that writes no output file is credited with the file left by an earlier request, an empty reference matches empty outputs, and an end event left over from before can pass for the next request's end. Each request should be judged by its own audio and its own end, and the missing-module test should insist on a reference that contains speech.

Speak starts by clearing listener_.audio, so buffer outputs begin clean. Nothing else that outlives a request is cleared. The raw file is always out.pcm in the scratch folder, the device recording is always played_, and listener_.ready is an auto-reset event that stays set until one wait consumes it. All three can carry the result of one request into the next.

The missing-module test is where this matters most. It takes its reference through "file, whole request" and then compares every output with it, including that same output, for the same text. Suppose the reference is 30000 bytes and the later file request reports success but writes nothing. Today out.pcm still holds those 30000 bytes, so Speak probably returns them and the comparison holds. Once the file is deleted beforehand, ReadBytes finds no file and gives an empty vector, and the comparison with 30000 bytes fails as it should. The second weak spot is the reference itself: if it is empty, outputs that are also empty compare equal and the test is green. Asserting that plain is not empty stops the test there.

The event is a similar trap. The asynchronous outputs probably wait on listener_.ready before they stop the request and collect its audio. If a signal is still pending, for instance because an earlier wait timed out and the end came afterwards, that wait returns immediately and the new request can be cut short. Resetting the event before each request leaves only the new request able to signal its end.

I put all of this in one helper called at the top of Speak, because every output passes through there. Giving each request a file name of its own would also avoid stale raw files, but it would not help the device, whose path is fixed when the environment variable is set, nor the event. Checking file sizes or timestamps afterwards would be more fragile than starting without the files. On the first request neither file need exist, and that is harmless, because fs::remove merely returns false for a missing path. A removal that really fails throws, which makes the test fail visibly. Removing played_ relies on the device closing its recording when a request ends and creating it again for the next; that is probably so, but it still has to be checked on systems that refuse to delete open files.

A new test should pin down the event handling. It takes a non-empty reference, then sets listener_.ready by hand before each output and expects the full reference audio every time. With the present start of Speak, the asynchronous outputs could stop early in that situation, depending on timing; with the reset they have to wait for their own end. Deletion of stale files needs no separate case, since the missing-module test now depends on it whenever a file request stays silent. Its existing comparisons and its check that no effect was opened keep their meaning.

@@ -151,10 +151,20 @@
     g_log = nullptr;
   }
 
+  // Drops what earlier requests left behind: their audio, their end event and
+  // their files. A request that delivers nothing then gives nothing, instead
+  // of the audio of the request before it.
+  void ForgetEarlierRequests(const fs::path& file) {
+    listener_.audio.clear();
+    listener_.ready.Reset();
+    fs::remove(file);
+    fs::remove(played_);
+  }
+
   // The audio of one request through `output`, run to its end.
   std::vector<char> Speak(const std::string& output, const std::string& text, int type = 0) {
-    listener_.audio.clear();
     const fs::path file = scratch_.path() / "out.pcm";
+    ForgetEarlierRequests(file);
     if (output == "buffer, whole request") {
       EXPECT_EQ(NXAPI_SetOutputBufferEx(handle_, 0, 0), 0);
       EXPECT_EQ(NXAPI_Synthesize(handle_, text.c_str(), -1, type, 0), 0);
@@ -247,9 +257,22 @@
   EXPECT_LT(effects_.bytes_in[2] + effects_.bytes_in[8], plain.size()) << "the other voice went through an effect";
 }
 
+// An end event that nobody waited for must not pass for the end of the next
+// request, which would then be stopped before its audio is whole.
+TEST_F(EffectRequests, AnEndLeftByAnEarlierRequestDoesNotEndTheNext) {
+  const std::string text = "Hello world.";
+  const std::vector<char> plain = Speak("file, whole request", text);
+  ASSERT_FALSE(plain.empty());
+  for (const char* output : kOutputs) {
+    listener_.ready.Set();
+    EXPECT_TRUE(Speak(output, text) == plain) << output;
+  }
+}
+
 TEST_F(EffectRequests, WithoutTheEffectModuleSpeechIsUnchanged) {
   const std::string text = "Hello world.";
   const std::vector<char> plain = Speak("file, whole request", text);
+  ASSERT_FALSE(plain.empty()) << "no speech to compare the outputs with";
   g_NXAPIDll.nxeffect.bLinked = 0;
   ASSERT_EQ(NXAPI_SetEffect(handle_, 2), 0);
   for (const char* output : kOutputs) EXPECT_TRUE(Speak(output, text) == plain) << output;
